When a computer wizard casts Warp Node or a spell against another wizard, one hostile opponent is drawn, and the search ends there if that opponent offers no target. The wizard then finds nothing even though another hostile opponent holds an unwarped node, or is casting a spell that the wizard has mana enough to attack. The remaining hostile opponents should be considered before the search gives up. The opponent drawn keeps its precedence, the odds of the draw stay as they are, and a search that succeeds today must give the same result.

Both pickers that aim at an opponent, AITP_Node and AITP_Attack_Wizard, start from Hostile_Opponent_Pick, which returns one player index. From then on they know only that player. AITP_Node scans the nodes for that owner and returns found, while AITP_Attack_Wizard returns 0 as soon as the drawn victim fails its test. The comments admit it: the node picker "can be 0 while another opponent has a fitting node", and in the wizard picker a refusal is not followed by another draw.

The cost grows with the number of opponents. By the comment on the draw, with three opponents the first comes up 2/3 of the time and the other two 1/6 each. If only the third entry of the list holds an unwarped node, the present code finds it in one search out of six. The other five searches return 0, although a valid target stands in _NODES the whole time.

The callers treat the result as a plain yes or no. Cast_Dispatch.cpp tests AITP_Attack_Wizard for 0 before it looks at target_idx, and City_Node_Spells.cpp keeps the result of AITP_Node. A 0 therefore probably means that the casting comes to nothing for that turn. Returning 1 more often needs nothing new from them, because the outputs keep their meaning and are still written only on success.

The simplest idea is to call Hostile_Opponent_Pick again after a failure, but I reject it. A second draw can name the same opponent, so it would need a retry limit and could still miss the only fit one. It would also take more numbers from the shared generator, which would shift every later draw in the game. I want the same draws as now: one RANDOM(2), and one RANDOM(count) only when the first does not give 1.

Another way is to filter first and draw only among opponents that have a target. That changes the odds even where today's draw succeeds. If the first opponent has no node, the 2/3 share that belongs to it would be spread over the others before anything is drawn. The task asks that a search which succeeds today gives the same result, so the draw has to come first and the fallback after it.

So I turn the pick into an order. Hostile_Opponent_Order makes the same draw, puts the drawn opponent at the front and appends the other entries of _cp_hostile_opponents as they stand in the list. List order suits the fallback because the draw already favours the first entry, so the same preference carries on when the drawn opponent is no use. The function returns how many entries it filled, and each picker walks that many.

The limit of six needs a name now, since it sizes the caller's array as well as clamping the count. The list is declared with six entries in AI_Data.h, so HOSTILE_OPPONENTS_MAX is 6 and both pickers declare order with it. The count is clamped before the draw, as it is now. Each list position goes into order exactly once, so at most six entries are written. The function still needs at least one opponent, and both pickers keep their test of _cp_hostile_opponent_count ahead of the call, so an empty list returns 0 without drawing anything.

In AITP_Node the ranking has to stay inside one opponent. If best carried over from owner to owner, a stronger node of a later opponent would displace the drawn opponent's node and change results that are fine today. I therefore reset best and found for each entry and return at the first opponent that yields a node. Within that opponent the rule is as before: unwarped, power strictly above best, and the lower index wins a tie.

Take a list of 2, 3, 0 with the draw naming 2. Player 2 holds no node, player 3 holds node 7 with power 8 and node 11 with power 12, and player 0 holds node 4 with power 15. The present lines search only owner 2 and return 0 with node_idx untouched. The new lines find nothing for 2, go on to 3, and return 1 with node_idx 11. Node 4 is stronger but is never reached, because player 3 comes earlier in the order. If the draw names 3, both versions return node 11.

AITP_Attack_Wizard follows the same walk, with each refusal passing on to the next opponent instead of ending the function. Suppose opponent 2 is drawn and casts nothing, while opponent 3 has a casting cost of 300 with 120 remaining, so 180 is invested. With a mana_reserve of 230 the caster has 180 after the 50 is taken off, which is not below 180. The present lines return 0 at opponent 2, and the new ones return 1 with wizard_idx 3. With a reserve of 229 opponent 3 is refused too, and the walk moves on to the next entry.

The index check on the victim also becomes a reason to pass on. An entry outside 0 to NUM_PLAYERS - 1 is still not used to read _players, but it no longer hides the valid entries behind it. The mana rule itself does not change. The comment above the function says that a refusal is final, and the one in the node loop says that only the drawn opponent is searched. Both would become false, so they are rewritten, and the head comment gains a sentence on the shared rule.

A test should set up two hostile opponents where only the second has a target and expect 1 with that target for any seed, for the node picker and the wizard picker alike. A second case should give both opponents a target and check that the one drawn is used even when the other has the stronger node. A third should leave every opponent unfit and expect 0 with the output untouched. The existing checks that expect 0 for spell 58, one with no hostile opponents and one where the victim casts nothing, should still hold. The second of these probably lists a single opponent, which I still have to check.

@@ -6,6 +6,8 @@
  * written, or 0 with them untouched. The AI lists are read without a check of whose they are, so
  * they must have been filled for the wizard being served. The last function is no picker: it edits
  * the wizard's own record.
+ * The pickers that aim at a hostile opponent, AITP_Node and AITP_Attack_Wizard, draw one and pass
+ * on to the others in list order when the one drawn offers no target.
  */
 #include "ai/AI_Unit_Wizard_Targets.h"
 
@@ -35,6 +37,8 @@
 // Units of this type are passed over unless the spell's row sets mobility_mode, as the rows of
 // spells 8, 56 and 138 do.
 constexpr int16_t UNIT_TYPE_NO_PLAIN_ENCHANTMENT = 190;
+// Entries of _cp_hostile_opponents; a larger count is cut to this.
+constexpr int16_t HOSTILE_OPPONENTS_MAX = 6;
 
 // The rules for one unit spell. The flags stand in another order than the parameters of
 // Select_Unit_For_Enchantment, where creatures_only comes before above_type_40_only, so they are
@@ -94,12 +98,21 @@
 // Needs at least one hostile opponent, so callers test the count first: RANDOM(0) has no entry to
 // name. Half of the picks take the first entry outright and the other half draw evenly from the
 // first six at most. With three opponents the first therefore comes up 1/2 + 1/6 = 2/3 of the time
-// and the other two 1/6 each.
-int16_t Hostile_Opponent_Pick(void)
-{
-    if (RANDOM(2) == 1) return _cp_hostile_opponents[0];
-    int16_t count = _cp_hostile_opponent_count > 6 ? 6 : _cp_hostile_opponent_count;
-    return _cp_hostile_opponents[RANDOM(count) - 1];
+// and the other two 1/6 each. The opponent drawn opens the order and the others follow as they
+// stand in the list, without another draw. The array must have room for HOSTILE_OPPONENTS_MAX
+// entries; the result is how many were filled.
+int16_t Hostile_Opponent_Order(int16_t *order)
+{
+    int16_t count =
+        _cp_hostile_opponent_count > HOSTILE_OPPONENTS_MAX ? HOSTILE_OPPONENTS_MAX : _cp_hostile_opponent_count;
+    int16_t drawn = 0;
+    if (RANDOM(2) != 1) drawn = (int16_t)(RANDOM(count) - 1);
+    int16_t filled = 0;
+    order[filled++] = _cp_hostile_opponents[drawn];
+    for (int16_t k = 0; k < count; k++) {
+        if (k != drawn) order[filled++] = _cp_hostile_opponents[k];
+    }
+    return filled;
 }
 
 // Has to hold before World_Square_Index is used to read _landmasses, or the read could fall
@@ -375,24 +388,30 @@
 int16_t AITP_Node(int16_t *node_idx, int16_t spell_idx)
 {
     if (spell_idx != spl_Warp_Node || _cp_hostile_opponent_count < 1) return 0;
-    int16_t owner = Hostile_Opponent_Pick();
-    int best = 0;
-    int16_t found = 0;
-    for (int16_t n = 0; n < NUM_NODES; n++) {
-        const Node_Record &node = _NODES[n];
-        // Nodes already warped are skipped, since a second casting on them would add nothing;
-        // among the rest the most powerful wins. Only the one opponent drawn is searched, so the
-        // result can be 0 while another opponent has a fitting node.
-        if (node.owner_idx == owner && (node.flags & NODE_WARPED) == 0 && node.power > best) {
-            best = node.power;
-            *node_idx = n;
-            found = 1;
-        }
-    }
-    return found;
-}
-
-// Draws a single opponent and accepts or refuses it; a refusal is not followed by another draw.
+    int16_t order[HOSTILE_OPPONENTS_MAX];
+    int16_t order_count = Hostile_Opponent_Order(order);
+    // Nodes are ranked within one opponent only: a later opponent is searched when the earlier ones
+    // have no fitting node, however powerful its own nodes are.
+    for (int16_t k = 0; k < order_count; k++) {
+        int best = 0;
+        int16_t found = 0;
+        for (int16_t n = 0; n < NUM_NODES; n++) {
+            const Node_Record &node = _NODES[n];
+            // Nodes already warped are skipped, since a second casting on them would add nothing;
+            // among the rest the most powerful wins.
+            if (node.owner_idx == order[k] && (node.flags & NODE_WARPED) == 0 && node.power > best) {
+                best = node.power;
+                *node_idx = n;
+                found = 1;
+            }
+        }
+        if (found) return 1;
+    }
+    return 0;
+}
+
+// Takes the opponent drawn if it passes the test below, otherwise the first of the other hostile
+// opponents that does.
 int16_t AITP_Attack_Wizard(int16_t *wizard_idx, int16_t spell_idx, int16_t caster_idx)
 {
     if (spell_idx != spl_Spell_Blast && spell_idx != spl_Death_Uncommon_1 && spell_idx != spl_Death_Uncommon_7 &&
@@ -401,17 +420,22 @@
         return 0;
     }
     if (_cp_hostile_opponent_count < 1 || caster_idx < 0 || caster_idx >= NUM_PLAYERS) return 0;
-    int16_t victim = Hostile_Opponent_Pick();
-    if (victim < 0 || victim >= NUM_PLAYERS) return 0;
-    const Player_Record &target = _players[victim];
-    // Mana already put into the victim's current spell. A cost of 300 with 120 remaining means 180
-    // invested.
-    int32_t invested = (int32_t)target.casting_cost_original - target.casting_cost_remaining;
-    // The victim must be casting, and the caster must hold the invested mana plus 50: for 180
-    // invested a reserve of 230 passes and 229 does not. The same test covers all four spells.
-    if (target.casting_spell_idx == 0 || (int32_t)_players[caster_idx].mana_reserve - 50 < invested) return 0;
-    *wizard_idx = victim;
-    return 1;
+    int16_t order[HOSTILE_OPPONENTS_MAX];
+    int16_t order_count = Hostile_Opponent_Order(order);
+    for (int16_t k = 0; k < order_count; k++) {
+        int16_t victim = order[k];
+        if (victim < 0 || victim >= NUM_PLAYERS) continue;
+        const Player_Record &target = _players[victim];
+        // Mana already put into the victim's current spell. A cost of 300 with 120 remaining means
+        // 180 invested.
+        int32_t invested = (int32_t)target.casting_cost_original - target.casting_cost_remaining;
+        // The victim must be casting, and the caster must hold the invested mana plus 50: for 180
+        // invested a reserve of 230 passes and 229 does not. The same test covers all four spells.
+        if (target.casting_spell_idx == 0 || (int32_t)_players[caster_idx].mana_reserve - 50 < invested) continue;
+        *wizard_idx = victim;
+        return 1;
+    }
+    return 0;
 }
 
 // Gives each overland enchantment a score from the caster's realms, then takes the highest scored
